A board pass can abort the whole run with a division-by-zero fault on harmless input. This happens when a board in a series has no area, when the smallest open part exactly covers the board, or when the open counts belong to parts outside the prepared list. In these cases the pass should skip the board or the share candidate, so the run still gives a result.

`Div` raises a `KernelFault` when its divisor is 0, and the worker turns that into Status -1 and Code -1. For a real arithmetic error that is right. `CommonDivisor`, however, only decides whether a second candidate, planned for a share of the demand, is worth trying. It divides twice, first `flache` by `S` and later `summe` by the board area less `m`. Either divisor can be 0 for an acceptable job, and then an optional candidate costs the caller the whole result.

The second divisor is the easier one to hit. Take a kerf of 0, a board of 28000 by 20700, and two parts of that same size that are not merged, with open counts 4 and 2 and six boards in stock. The common divisor is 2, one share holds three pieces, and `summe` is 17.388. Both `flache` and `m` are 5.796, so the present code calls `Div(17.388, 0)` and throws. If the parts measured 28004 by 20704 instead, the divisor would be about -0.0019, the ratio would be negative and the function would return 1. An exact fit should give the same answer as a slightly larger part, so I return 1 whenever `frei`, the board area less the smallest part, is not positive.

`S` is 0 when the loop over the list finds no open part with an area, although the counts still have a common divisor. Whether a pass for unfitting parts really gets there depends on how the lists are built, which still has to be checked, but the function should not rely on it. With no area to compare, 1 is again the right answer, because it already means that there is no share candidate.

I considered softening `Div` itself or catching the fault around the pass, but both would also hide faults that ought to end a run. Checking the divisors where they arise keeps the decision local. I test `frei` before `n` is computed, and this changes no other outcome. When `frei` is 0 or negative, each part in the share is at least as large as the board, so `Div(flache, S)` is at most 1 and the branch for `n > 1` is not taken. For a positive `frei` the final comparison is unchanged: a `summe` of 4.0 against a `frei` of 4.596 still gives about 0.87 and passes the 0.8 limit.

The remaining case is a board with length or width 0. The fill ratio of a series divides by `flache`, so such a board faults as well, and the fit test does not stop it when `ohneTest` is set. It can take no part, so I skip it as soon as its area is known. Tests should pin down the exact-fit job above returning a plan, a series with a zero-length type-0 board beside a usable one, and a pass whose open counts are missing from `TeileA1`.

@@ -187,6 +187,9 @@
             return;
         const int32_t ersteGruppe = FirstGroup();
         const double flache = static_cast<double>(Area(p.Lange, p.Breite));
+        // A board without area takes no part, and the fill ratio of a series would divide by 0.
+        if (!(flache > 0.0))
+            return;
         TOptiThread::TPools P;
         TGrafikListe plan;
         uint8_t gedreht = 0;
@@ -260,7 +263,9 @@
     // The divisor of a second candidate planned for a share of the demand
     // (counts div z), or 1 when there is none: the counts' common divisor,
     // lowered when a board takes more than one share, and only when a share
-    // fills the board to 0.8 of what its smallest part leaves.
+    // fills the board to 0.8 of what its smallest part leaves. There is none
+    // either when the list holds no open part, or when the smallest open part
+    // leaves nothing of the board.
     int32_t CommonDivisor(const TOptiPlatte& p, double flache) const
     {
         const TCounts& a = Pools.A;
@@ -279,6 +284,16 @@
             AddTo(S, static_cast<Ext>(c) * area);
             m = std::min(m, area);
         }
+        // The counts behind z may belong to parts that TeileA1 does not hold. The share then has no
+        // area to compare with the board, and only the candidate for the full demand is planned.
+        if (!(S > 0.0))
+            return 1;
+        // frei is the board area less the smallest part. It is 0 when that part covers the board
+        // exactly, and below 0 when the part with its kerf is larger than the board. Neither leaves
+        // an area that a share could fill.
+        const Ext frei = static_cast<Ext>(flache) - m;
+        if (!(frei > 0.0L))
+            return 1;
         // n is how many shares of that area fit on the board, rounded. If more than one fits, z is
         // divided by the largest factor from n down to 2 that divides it. For z = 6 and n = 3, z
         // becomes 2, so one share is a third of the demand and roughly fills the board.
@@ -299,7 +314,7 @@
         double summe = 0.0;
         for (const TArbEintrag& e : T.TeileA1)
             AddTo(summe, Area(e.Mass1, e.Mass2) * (a[e.Nr] / z));
-        if (Div(summe, static_cast<Ext>(flache) - m) < 0.8L)
+        if (Div(summe, frei) < 0.8L)
             return 1;
         return z;
     }
